When many points of a row are computed at once, mapRow and mapPoints work out every image's layer position again for each set of lanes. In a grid where no operator's z' depends on x, that position is the same along the whole row, so a long row repeats one decision many times and forms x and y indices for images that cannot win. For such grids, a run longer than one set of lanes should settle its layers once and compute only the images that can still give the canonical index. Results must stay identical to canonicalIndex, point by point.

In the lane loop, each image's layer position w is computed per lane set from p3[k], compared with bound[k], and skipped only when the mask of accepted lanes is empty. Any image that survives gets its x and y indices formed and competes for best[k]. That is the right structure when w differs from point to point, but it does the same work over and over when w does not.

An image's z is R[6] x + R[7] y + R[8] z + T[2] + 0.5. Along a row only x changes, so when R[6] is zero in every operator, w is one number per image for the entire row. The bound starts out equal in all lanes and moves only with accepted w values, so it stays common to the row as well. The whole sequence of accepted and passed-over images can therefore be decided once, with scalar code.

There is a second saving. The proposed index is (layer * N2 + iy) * N1 + ix + 1, with ix below N1 and iy below N2 after the wrap. The largest index of layer 7 is 8 * N1 * N2, and the smallest of layer 8 is 8 * N1 * N2 + 1. Any proposal from a lower layer therefore beats every proposal from a higher one, and only the accepted images in the lowest accepted layer need their x and y formed at all.

The acceptance order has to be kept exactly, because the bound becomes w + kLayerSlack after each accepted image and can creep upwards. It would be wrong to find the smallest w first and then collect what lies near it. So rowImages walks the operators and centring vectors in stored order and updates the bound on each acceptance, including acceptances whose layer turns out too high to win. Only after that does it compare layers, clearing the list when a lower layer appears and ignoring an image in a higher one.

Rounding makes that distinction real. Suppose w is 7.4996 for one image and exactly 7.5 for the next. The second is within the slack of 0.001, so it is accepted, yet it rounds to layer 8 while the first rounds to 7. The second cannot win, but it still raises the bound for whatever follows. In the opposite order, the list first holds the layer 8 image and is cleared when the layer 7 image arrives.

The scalar z must have the same bits as the one each lane would form. With R[6] zero and x finite, the x term is a signed zero. It can affect the sum only when everything before the final 0.5 is also zero, and adding 0.5 removes the sign. Passing x as 0.0f to imageZ is therefore safe. In the lane path x is an integer times m.dx, and the lane check probably already limits m.dx to finite values, since it exists to guarantee exact lane values.

As a worked example, take N1 = 64, N2 = 32, N3 = 16, dz = 1/32, AZ = 0 and LC = 32768, with the identity and an operator with z' = -z, no translation, and one centring vector of 99.5 in each component. On the row z = 0.25, y = 5/32, the identity gives w = 8, which is accepted, and the bound becomes about 8.001. The second operator gives w = 24 and is passed over. At ix = 3 the index is (8 * 32 + 5) * 64 + 3 + 1 = 16708. The present lane loop reaches that by computing both w values in every lane set; the new code computes both once, keeps only the identity, and arrives at the same 16708.

Now take z = 0.75 with the identity alone. Here w is 24, above the first bound of about 16.001, so no image is accepted anywhere on the row. The present code still runs through every lane set to find that each best value is LC + 1. With the layers settled beforehand, the image list is empty and mapPoints can fill the run with 32769 straight away, without forming a single x.

I considered deciding this per operator, so that a grid mixing both kinds would also share part of the work. It does not fit well: once one operator's z' depends on x, the bounds differ between lanes, and later images can no longer be judged for the row as a whole. Such grids, probably the cubic ones in practice, keep the general lane map unchanged. One test on R[6] over all operators keeps the two paths clearly separated.

Short runs also stay on the general path. A run of at most kWidth points is one lane set, and that set already computes each w only once for all its points, so there is nothing to share; a scalar pass and a vector of images could even cost more. Since callers use mapPoints for short stretches as well as mapRow for full rows, I make the condition count > kWidth. The tail of a longer run still uses the shared images, because they are already at hand.

The new lane function takes the number of sets as a runtime argument instead of a template parameter. The general map keeps p1, p2, p3 and bound for all sets across the centring loop, so a fixed Sets helps it there. The shared version needs no state between sets, so each set can run through the short image list on its own. One function then covers both the full batch and the tail, and it carries SUITE_LANES_TARGETS so that the lane helpers are inlined into code built for the right processor.

Two pieces of arithmetic would otherwise end up duplicated, and here a copy that drifts would mean a wrong map. The lane computation of ix, iy and the index moves into proposedIndex, which takes the layer as an argument so that both lane loops can call it. The scalar layer position becomes layerPosition, used by canonicalIndex, by reachesSlab and by the row decision. The expressions and the order of float operations are unchanged in both, so results cannot shift. In particular, the x and y sums still add the x term first, and I do not fold y1, z1 and the translation together, since that would change rounding.

RowImage holds pointers to the operator and centring vector, not copies. They point into the GridImages that mapPoints receives by reference, and the list lives only for the duration of that call, so nothing can dangle. A vector per call means an allocation for a long run, which is small next to the lane work it replaces. Keeping it local also means that separate calls share no mutable state.

A test should compare mapRow with canonicalIndex at every ix, for a grid whose operators all have R[6] zero and for one where some operator turns x into z'. The first should include centring vectors that put several images in the same layer, two accepted w values on either side of a half layer in both orders, and a row with no accepted image, where each value must be LC + 1. Row lengths just above one lane set and lengths with a short tail matter too, because they exercise the dispatch on width. Runs through mapPoints with a nonzero first should give the same values as the matching part of the row.

@@ -56,6 +56,33 @@
   const FloatLanes w = whole(u);
   const IndexLanes up = u - w >= 0.5f ? broadcast<IndexLanes>(1u) : broadcast<IndexLanes>(0u);
   return __builtin_convertvector(__builtin_convertvector(w, IntLanes), IndexLanes) + up;
+}
+
+// The sizes of a grid layer in every lane, as floats and as indices.
+struct GridLanes {
+  FloatLanes fN1, fN2;
+  IndexLanes N1, N2;
+};
+
+SUITE_LANE_HELPER GridLanes gridLanes(const GridImages& m) {
+  GridLanes g;
+  g.fN1 = broadcast<FloatLanes>(static_cast<float>(m.N1));
+  g.fN2 = broadcast<FloatLanes>(static_cast<float>(m.N2));
+  g.N1 = broadcast<IndexLanes>(static_cast<uint32_t>(m.N1));
+  g.N2 = broadcast<IndexLanes>(static_cast<uint32_t>(m.N2));
+  return g;
+}
+
+// The index of the grid point nearest to the image at (p1, p2) moved by the centring vector v,
+// in the given layer of each lane.
+SUITE_LANE_HELPER IndexLanes proposedIndex(const FloatLanes& p1, const FloatLanes& p2,
+                                           const std::array<float, 3>& v,
+                                           const IndexLanes& layer, const GridLanes& g) {
+  IndexLanes ix = nintNonNegative(fractional(p1 + v[0]) * g.fN1);
+  IndexLanes iy = nintNonNegative(fractional(p2 + v[1]) * g.fN2);
+  ix = ix >= g.N1 ? ix - g.N1 : ix;
+  iy = iy >= g.N2 ? iy - g.N2 : iy;
+  return (layer * g.N2 + iy) * g.N1 + ix + 1u;
 }
 
 // Lanes can be used when every value they form, for accepted and passed-over images alike,
@@ -92,10 +119,7 @@
                                   uint32_t* NN) {
   FloatLanes xs[Sets], p1[Sets], p2[Sets], p3[Sets], bound[Sets];
   IndexLanes best[Sets];
-  const auto fN1 = broadcast<FloatLanes>(static_cast<float>(m.N1));
-  const auto fN2 = broadcast<FloatLanes>(static_cast<float>(m.N2));
-  const auto N1 = broadcast<IndexLanes>(static_cast<uint32_t>(m.N1));
-  const auto N2 = broadcast<IndexLanes>(static_cast<uint32_t>(m.N2));
+  const GridLanes g = gridLanes(m);
   const auto AZ = broadcast<FloatLanes>(m.AZ), dz = broadcast<FloatLanes>(m.dz);
   for (int k = 0; k < Sets; ++k) {
     for (int i = 0; i < kWidth; ++i) xs[k][i] = x[k * kWidth + i];
@@ -117,11 +141,7 @@
         const IntLanes accepted = (w > bound[k]) == 0;
         if (none(accepted)) continue;  // every lane passes this image over
         bound[k] = accepted ? w + kLayerSlack : bound[k];
-        IndexLanes ix = nintNonNegative(fractional(p1[k] + v[0]) * fN1);
-        IndexLanes iy = nintNonNegative(fractional(p2[k] + v[1]) * fN2);
-        ix = ix >= N1 ? ix - N1 : ix;
-        iy = iy >= N2 ? iy - N2 : iy;
-        const IndexLanes index = (nintNonNegative(w) * N2 + iy) * N1 + ix + 1u;
+        const IndexLanes index = proposedIndex(p1[k], p2[k], v, nintNonNegative(w), g);
         best[k] = (accepted & (index < best[k])) ? index : best[k];
       }
     }
@@ -146,11 +166,83 @@
   return op.R[6] * x + op.R[7] * y + op.R[8] * z + op.T[2] + 0.5f;
 }
 
+// The layer position of the image p3 moved by the centring vector v.
+inline float layerPosition(float p3, const std::array<float, 3>& v, const GridImages& m) {
+  return fractional(p3 + v[2] - m.AZ) / m.dz;
+}
+
+// ---- rows whose points share their layers ---------------------------------------------------
+
+// One image of a row: its operator and its centring vector, both held by the GridImages.
+struct RowImage {
+  const suite::SymOp* op;
+  const std::array<float, 3>* cent;
+};
+
+// The images that can win in a row whose points all accept the same ones: the accepted images
+// of the lowest accepted layer, as every index of a layer is below those of the layers above.
+struct RowImages {
+  std::vector<RowImage> images;  // empty when no image is accepted
+  int64_t layer = 0;
+};
+
+// No operator's z' depends on x: each image has one layer position along a whole row.
+bool rowsShareLayers(const GridImages& m) {
+  return std::all_of(m.ops.begin(), m.ops.end(),
+                     [](const suite::SymOp& op) { return op.R[6] == 0.0f; });
+}
+
+// The images of the row at (y, z) when rowsShareLayers: accepted in the order of canonicalIndex
+// and with its bound, which an image in too high a layer moves as well. The x term of z' is a
+// zero, whose sign the 0.5 of the sum absorbs, so x = 0 stands for every point.
+RowImages rowImages(float y, float z, const GridImages& m) {
+  RowImages row;
+  float bound = static_cast<float>(m.N3) + kLayerSlack;
+  for (const suite::SymOp& op : m.ops) {
+    const float p3 = imageZ(op, 0.0f, y, z);
+    for (const std::array<float, 3>& v : m.cents) {
+      const float w = layerPosition(p3, v, m);
+      if (w > bound) continue;
+      bound = w + kLayerSlack;
+      const int64_t layer = suite::nint(w);
+      if (!row.images.empty() && layer > row.layer) continue;
+      if (layer < row.layer) row.images.clear();
+      row.layer = layer;
+      row.images.push_back({&op, &v});
+    }
+  }
+  return row;
+}
+
+// The canonical indices of `sets` sets of lanes at x[0 ..] from the images of their row: only
+// x' and y' are left to compute, with the float operations of canonicalIndex.
+SUITE_LANES_TARGETS
+void mapSharedLanes(const float* x, int sets, float y, float z, const GridImages& m,
+                    const RowImages& row, uint32_t* NN) {
+  const GridLanes g = gridLanes(m);
+  const auto layer = broadcast<IndexLanes>(static_cast<uint32_t>(row.layer));
+  for (int k = 0; k < sets; ++k) {
+    FloatLanes xs;
+    for (int i = 0; i < kWidth; ++i) xs[i] = x[k * kWidth + i];
+    IndexLanes best = broadcast<IndexLanes>(static_cast<uint32_t>(m.LC) + 1u);
+    for (const RowImage& image : row.images) {
+      const suite::SymOp& op = *image.op;
+      const float y1 = op.R[1] * y, z1 = op.R[2] * z;
+      const float y2 = op.R[4] * y, z2 = op.R[5] * z;
+      const FloatLanes p1 = op.R[0] * xs + y1 + z1 + op.T[0] + 0.5f;
+      const FloatLanes p2 = op.R[3] * xs + y2 + z2 + op.T[1] + 0.5f;
+      const IndexLanes index = proposedIndex(p1, p2, *image.cent, layer, g);
+      best = index < best ? index : best;
+    }
+    for (int i = 0; i < kWidth; ++i) NN[k * kWidth + i] = best[i];
+  }
+}
+
 // Some centring vector puts the image p3 at a layer position within the first bound.
 bool reachesSlab(float p3, const GridImages& m) {
   const float bound = static_cast<float>(m.N3) + kLayerSlack;
   for (const std::array<float, 3>& v : m.cents)
-    if (!(fractional(p3 + v[2] - m.AZ) / m.dz > bound)) return true;
+    if (!(layerPosition(p3, v, m) > bound)) return true;
   return false;
 }
 
@@ -196,7 +288,7 @@
     const float p2 = op.R[3] * x + op.R[4] * y + op.R[5] * z + op.T[1] + 0.5f;
     const float p3 = imageZ(op, x, y, z);
     for (const std::array<float, 3>& v : m.cents) {
-      const float w = fractional(p3 + v[2] - m.AZ) / m.dz;
+      const float w = layerPosition(p3, v, m);
       if (w > bound) continue;
       bound = w + kLayerSlack;
       int64_t ix = suite::nint(fractional(p1 + v[0]) * fN1);
@@ -217,6 +309,14 @@
       NN[i] = canonicalIndex(static_cast<float>(first + i) * m.dx, y, z, m);
     return;
   }
+  // One set of lanes finds each layer position once anyway; a longer run settles them up front
+  // where its points share them.
+  const bool shared = count > kWidth && rowsShareLayers(m);
+  const RowImages row = shared ? rowImages(y, z, m) : RowImages{};
+  if (shared && row.images.empty()) {
+    std::fill_n(NN, count, static_cast<int64_t>(m.LC) + 1);
+    return;
+  }
   // Lanes past the last point repeat it; their results are dropped.
   float x[kLanes];
   uint32_t lanes[kLanes];
@@ -225,7 +325,9 @@
     const int n = static_cast<int>(std::min<int32_t>(count - done, width));
     for (int i = 0; i < width; ++i)
       x[i] = static_cast<float>(first + done + std::min(i, n - 1)) * m.dx;
-    if (width == kWidth) {
+    if (shared) {
+      mapSharedLanes(x, width / kWidth, y, z, m, row, lanes);
+    } else if (width == kWidth) {
       mapOneLaneSet(x, y, z, m, lanes);
     } else {
       mapManyLanes(x, y, z, m, lanes);
